The answer text tests do not pin what clients receive when a record member has no usable value. Please cover a model load answer with and without its error, a categorize state that carries a status, and watch states whose floats are NaN or infinite, in both getter and event form. Clients distinguish null from a missing key, so a silent change there would break them.

The last row of the table in the first AnswerText test checks MlConfig, whose four members are a list and three plain strings. That row pins declared order but says nothing about a member that may be absent. ModelLoadResult comes from the same status_records header and has such a member: load_error is a std::optional declared with json::field, so it is written as null when absent. AutoCategorizeState declares its status with json::omit_absent, so there the key disappears instead. The two rules are easy to swap in a schema, and the result would still be valid JSON, so an exact text is the right thing to compare.

I add rows to that table, because each case is one record and one expected string, which is what RenderCase holds. A default ModelLoadResult must give {"started":false,"loaded":false,"load_error":null}. With true, false and "no model" it must end in "load_error":"no model". An AutoCategorizeState of true, 2, 1 and "running" must end in "status":"running", after applied. The present MlConfig row would stay green if any of these three texts changed.

Non-finite floats are the other way a member ends up without a value, and the watch_states header promises null for them in both forms. The forms get there by separate code: the getter text goes through the writer's f32 or f64, while the event tree goes through float_value after widening. A check on one form therefore does not protect the other, so I render both. This gets a test of its own because it needs prepared states and has a single rule to state, and it fits after the read-back test and before the BlurhashReady one.

PowerState with battery_percent set to NAN should be written as {"on_battery":false,"battery_percent":null,"thermal_throttled":false}, and its event form should hold the same null with battery_percent first, since the tree sorts its keys. ThumbnailGenState is the useful second record because percent is a float and speed_per_sec is a double, so one state reaches both widths. I give them opposite infinities, so that a check that only catches NaN, or only the positive infinity, fails here. Setting status to "cancelled" also shows that an ordinary text next to the nulls is written unchanged.

I compare rendered strings, not the states themselves: the defaulted comparison of PowerState uses float equality, so a state holding NaN is unequal even to its own copy. For the event form I use json::dump on json::to_value, because the json_writer header warns against calling Value::dump(). No record or writer has to change, since the expected texts follow from the schemas and the documented rules for floats. The new checks only fix behaviour that clients already get.

@@ -40,6 +40,13 @@
         {qm::json::written(qm::MlConfig{{"/p"}, "auto", "", ""}).str(),
          R"({"image_dirs":["/p"],"compute_backend":"auto","model_download_url":"","model_download_url_txt":""})",
          "get_ml_config in declared order"},
+        // An absent optional is null or left out, as its schema says; a present one is its value.
+        {qm::json::written(qm::ModelLoadResult{}).str(), R"({"started":false,"loaded":false,"load_error":null})",
+         "an absent load_error keeps its key"},
+        {qm::json::written(qm::ModelLoadResult{true, false, "no model"}).str(),
+         R"({"started":true,"loaded":false,"load_error":"no model"})", "a present load_error is its text"},
+        {qm::json::written(qm::AutoCategorizeState{true, 2, 1, "running"}).str(),
+         R"({"running":true,"done":2,"applied":1,"status":"running"})", "a present status stands last"},
     };
     expect_renders(cases);
 }
@@ -58,6 +65,32 @@
     EXPECT_FALSE(Text::raw(R"({"b":1,"a":2})") == Text(Value{{"b", 1}, {"a", 2}})) << "bytes compare, not members";
 }
 
+TEST(AnswerText, NonFiniteFloatsAreNullInBothForms) {
+    // JSON has no number for these. The getter form and the event form each turn them into null on
+    // their own, so both are checked; percent is a float and speed_per_sec a double.
+    qm::PowerState power;
+    power.battery_percent = NAN;
+    qm::ThumbnailGenState gen;
+    gen.percent = INFINITY;
+    gen.speed_per_sec = -INFINITY;
+    gen.status = "cancelled";
+    const RenderCase cases[] = {
+        {qm::json::written(power).str(), R"({"on_battery":false,"battery_percent":null,"thermal_throttled":false})",
+         "NaN in the getter form"},
+        {qm::json::dump(qm::json::to_value(power)),
+         R"({"battery_percent":null,"on_battery":false,"thermal_throttled":false})", "NaN in the event form"},
+        {qm::json::written(gen).str(),
+         R"({"running":false,"generated":0,"completed":0,"failed":0,"pending":0,"processing":0,"total":0,)"
+         R"("percent":null,"speed_per_sec":null,"status":"cancelled","done":false,"total_photos":0,"thumbnail_count":0})",
+         "both infinities in the getter form"},
+        {qm::json::dump(qm::json::to_value(gen)),
+         R"({"completed":0,"done":false,"failed":0,"generated":0,"pending":0,"percent":null,"processing":0,)"
+         R"("running":false,"speed_per_sec":null,"status":"cancelled","thumbnail_count":0,"total":0,"total_photos":0})",
+         "both infinities in the event form"},
+    };
+    expect_renders(cases);
+}
+
 TEST(BlurhashReady, ItemsInComputedOrderThenDone) {
     // In the first row /b.jpg is given before /a.jpg, so a sort by path would change the text. In
     // the last row the empty hash is still written and not left out.
